The canvas tests compare drawings as text pictures, but a picture shows ink as '#' and any other value as '.'. A pixel holding a stray value therefore passes for untouched paper. The drawing cases also use a single colour, so they do not show what happens when something is drawn over existing contents.

Make each pixel's colour visible in the pictures, with unexpected values standing out. Cover fills, frames, lines, pixels and a clip over earlier drawing, scrolling of rows in several colours, and scaling into a canvas that already holds a colour.

Picture is the helper that turns a canvas into strings for comparison. For each pixel it asks one question, whether PixelAt equals Ink, and writes '#' for yes and '.' for no. The comment above that loop admits the consequence: a picture tells ink from the rest, but not which other colour a pixel holds. The '.' is described as paper, yet Paper takes no part in the comparison.

That makes the expectations weaker than they look. Suppose a fill wrote 0x123400 into a pixel that should have stayed black. The present Picture shows that pixel as '.', exactly like 0x000000, so an expected row of "......" still matches. The same holds for a scroll that left a wrong value in a cell where the table expects a dot. What I want is for '.' to mean Paper and nothing else.

The second weakness follows from the first. With one visible colour, a case can hardly say anything about drawing over earlier contents, because the older colour would either be the same ink or look like paper. But the viewer draws into this canvas in layers, presumably, and the header describes operations that set pixels to a given colour. Whether a frame leaves its inside alone, or a clip protects what was drawn before it, can only be seen when the contents underneath have a colour of their own.

So I add a second drawing colour, Wash, with the value 0xA1B2C3. Its bytes differ from those of Ink, which is 0x123456, and from the zero bytes of Paper. A value that takes some bytes from one colour and the rest from another then equals none of the three. A colour such as 0x123457 would also be distinct, but it would let a partly wrong write look closer to right than it is.

The mapping from pixel to character goes into a small function, SymbolOf. Paper becomes '.', Ink becomes '#', Wash becomes 'o', and any other value becomes '?'. No expected picture contains a '?', so the stray 0x123400 from the example above gives a row such as "..?..." where "......" is expected, and the comparison fails. The failure output also shows where the pixel is, which a comparison of raw pixel vectors would do much less readably.

I consider comparing canvas.pixels directly with vectors of Pixel instead. That would be exact as well, and StartsBlackAndClippedToItself already does it for fifteen equal values. For the drawing cases, though, the shape of the result matters, and a table of hexadecimal numbers hides it. Keeping Picture and making it precise retains the readable tables, and the existing ink-and-paper expectations keep their spelling while becoming stricter. In the test of a new canvas I only replace the literal 0 with Paper, which has the same value, so that the colour of a new canvas and the '.' of a picture are tied to one name.

The new drawing cases each put one thing over another. Two overlapping fills, Wash in columns 0 to 3 and rows 0 to 2, then Ink in columns 2 to 5 and rows 1 to 3, should give "oooo..", "oo####", "oo####", "..####". Under the present Picture the first row would read "......", so the table could not tell the surviving wash from paper. A frame drawn over a full wash should leave 'o' both inside and outside its border, and a line over a wash should replace just its own columns.

Paper deserves a case as a drawing colour too. Its value is 0, which is the one value that an implementation might treat as transparent by mistake. Filling the canvas with Ink and then an inner rectangle with Paper should leave a ring of ink with dots inside. The header gives no colour a special meaning, so this expectation follows from the plain contract of FillRect.

For the clip, the interesting order is to draw first, narrow the clip, and draw again. With a wash over the whole canvas and a clip of columns 2 to 4 and rows 1 to 2, a full fill with Ink should change just that block and leave the surrounding wash alone. For SetPixel, I write two neighbouring pixels twice, in opposite colour orders. The later colour should remain in both, which gives ".o#..." and rules out a result that depends on which colour came first.

The scrolling table draws one diagonal of Ink inside a border of Ink. Rows are distinguishable there, but every other cell is a dot, which today means merely not ink. I add the opposite diagonal in Wash, so row y of the inner rectangle has ink in column y and wash in column 5 - y. The first inner row becomes "##..o#" and the last becomes "#o..##", and each inner row holds all three colours.

The amounts of the scroll and the rows that are expected to move stay as they are; the expected strings simply gain the wash. For a shift of 1, for instance, the present expectation has "##...#" twice, then "#.#..#" and "#..#.#". The new one has "##..o#" twice, then "#.#o.#" and "#.o#.#". It is the same movement with more of each row checked. The start comment and the comment at the setup loop have to mention both diagonals, or they would describe a different starting picture.

Scaling gets a test of its own that writes into another canvas through RowsOf. The source is 3 by 2 and reads "#o." and "o.#", which I assert first so that the tables below it rest on a known start. The target is 8 by 5 and is filled with Wash beforehand. At scale 2 the copy covers 6 by 4 pixels, so the first row should be "##oo..oo" and the last "oooooooo". The two dots show that black source pixels are copied over the wash, and the wash to the right and below shows that the rest is left alone.

Two more scales cover the other ways the sizes can relate. Scale 1 copies the source into the corner unchanged. Scale 3 would need 9 by 6 pixels, so the target cuts off one column and one row, and the bottom row should read "ooo...##". One limit remains: where wash from the source lands on wash in the target, the picture cannot tell a copy from an untouched pixel. The ink and paper squares in the same rows make up for that, since a shifted or missing copy moves them.

All of the new expectations follow from the contracts in the header: drawing respects the clip, a frame is the one-pixel border just inside its rectangle, a line leaves out its end point, and scaling goes as far as the target reaches. I expect them to hold for the canvas as it stands. Should a '?' ever turn up in a picture, it would point to a real defect in a drawing operation that the old pictures concealed, and the right response would be to look there and not to relax the picture.

@@ -14,15 +14,31 @@
 // Ink differs from the 0 of a new canvas and from the values 0 to 70 that the scaling test stores
 // in its source, so a pixel left alone cannot pass for a written one.
 constexpr Pixel Ink = 0x123456;
-
-// The canvas as rows of '.' (paper) and '#' (ink), for readable expectations.
+// A second colour, so that a case can draw over something that is already there. Its bytes differ
+// from those of Ink and Paper, so a value with bytes from two of the colours is none of the three.
+constexpr Pixel Wash = 0xA1B2C3;
+
+// The character that stands for a pixel in a picture. A value that is none of the three colours
+// shows as '?', which no expected picture contains, so a stray value fails the comparison.
+char SymbolOf(Pixel pixel) {
+    switch (pixel) {
+        case Paper:
+            return '.';
+        case Ink:
+            return '#';
+        case Wash:
+            return 'o';
+        default:
+            return '?';
+    }
+}
+
+// The canvas as rows of '.' (paper), '#' (ink) and 'o' (wash), for readable expectations.
 std::vector<std::string> Picture(const Canvas& canvas) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < canvas.height; ++y) {
         std::string row;
-        // A value other than Ink shows as '.', so a picture tells ink from the rest but not which
-        // other colour a pixel holds.
-        for (int32_t x = 0; x < canvas.width; ++x) row += PixelAt(canvas, x, y) == Ink ? '#' : '.';
+        for (int32_t x = 0; x < canvas.width; ++x) row += SymbolOf(PixelAt(canvas, x, y));
         rows.push_back(row);
     }
     return rows;
@@ -49,7 +65,7 @@
     // Right and bottom are exclusive, so the clip of a 5 x 3 canvas ends at 5 and 3 and covers 15
     // pixels.
     EXPECT_EQ(canvas.clip, (Rect{0, 0, 5, 3}));
-    EXPECT_EQ(canvas.pixels, std::vector<Pixel>(15, 0));
+    EXPECT_EQ(canvas.pixels, std::vector<Pixel>(15, Paper));
     ReleaseCanvas(canvas);
     EXPECT_TRUE(canvas.pixels.empty());
     EXPECT_EQ(canvas.width, 0);
@@ -71,6 +87,13 @@
              FillRect(c, {1, 1, 4, 3}, Ink);
          },
          {"......", ".###..", ".###..", "......"}},
+        {"fill over another fill",
+         [](Canvas& c) {
+             FillRect(c, {0, 0, 4, 3}, Wash);
+             // The two share columns 2 and 3 of rows 1 and 2, where the later colour remains.
+             FillRect(c, {2, 1, 6, 4}, Ink);
+         },
+         {"oooo..", "oo####", "oo####", "..####"}},
         {"frame",
          [](Canvas& c) {
              // The frame is one pixel thick and lies inside its rectangle, so its far edges are
@@ -78,9 +101,30 @@
              FrameRect(c, {0, 0, 5, 4}, Ink);
          },
          {"#####.", "#...#.", "#...#.", "#####."}},
+        {"frame over a fill",
+         [](Canvas& c) {
+             FillRect(c, {0, 0, 6, 4}, Wash);
+             // The frame is a border and no more: columns 2 and 3 inside it keep their colour, as
+             // do columns 0 and 5 beside it.
+             FrameRect(c, {1, 0, 5, 4}, Ink);
+         },
+         {"o####o", "o#oo#o", "o#oo#o", "o####o"}},
         {"line without its end point",
          [](Canvas& c) { DrawHorizontalLine(c, 1, 5, 2, Ink); },
          {"......", "......", ".####.", "......"}},
+        {"line over a fill",
+         [](Canvas& c) {
+             FillRect(c, {0, 1, 6, 4}, Wash);
+             DrawHorizontalLine(c, 2, 4, 2, Ink);
+         },
+         {"......", "oooooo", "oo##oo", "oooooo"}},
+        {"fill with paper",
+         [](Canvas& c) {
+             FillRect(c, {0, 0, 6, 4}, Ink);
+             // Paper is the value 0, but it is a colour like the others and covers the ink.
+             FillRect(c, {1, 1, 5, 3}, Paper);
+         },
+         {"######", "#....#", "#....#", "######"}},
         {"fill beyond the canvas",
          [](Canvas& c) {
              // Of columns -3 to 1 and rows -3 to 8, columns 0 and 1 of the four canvas rows
@@ -102,6 +146,14 @@
              FillRect(c, {0, 0, 6, 4}, Ink);
          },
          {"......", "..###.", "..###.", "......"}},
+        {"clip set between two fills",
+         [](Canvas& c) {
+             FillRect(c, {0, 0, 6, 4}, Wash);
+             // The clip holds for what is drawn from now on; the wash outside it stays.
+             IntersectClip(c, {2, 1, 5, 3});
+             FillRect(c, {0, 0, 6, 4}, Ink);
+         },
+         {"oooooo", "oo###o", "oo###o", "oooooo"}},
         {"frame cut by a clip",
          [](Canvas& c) {
              IntersectClip(c, {0, 0, 6, 2});
@@ -124,6 +176,15 @@
              SetPixel(c, 2, 1, Ink);
          },
          {".##...", "..#...", "......", "......"}},
+        {"pixels written twice",
+         [](Canvas& c) {
+             // The later colour remains, whichever of the two it is.
+             SetPixel(c, 1, 1, Ink);
+             SetPixel(c, 1, 1, Wash);
+             SetPixel(c, 2, 1, Wash);
+             SetPixel(c, 2, 1, Ink);
+         },
+         {"......", ".o#...", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,24 +205,28 @@
         int32_t rows;
         std::vector<std::string> picture;
     };
-    // Start: row y of the rectangle (1, 1, 5, 5) has ink in column y; a border of ink around.
+    // Start: row y of the rectangle (1, 1, 5, 5) has ink in column y and wash in column 5 - y; a
+    // border of ink around.
     const Case cases[] = {
-        {0, {"######", "##...#", "#.#..#", "#..#.#", "#...##", "######"}},
-        {1, {"######", "##...#", "##...#", "#.#..#", "#..#.#", "######"}},
-        {2, {"######", "##...#", "#.#..#", "##...#", "#.#..#", "######"}},
-        {-1, {"######", "#.#..#", "#..#.#", "#...##", "#...##", "######"}},
-        {-3, {"######", "#...##", "#.#..#", "#..#.#", "#...##", "######"}},
-        {4, {"######", "##...#", "#.#..#", "#..#.#", "#...##", "######"}},
-        {-9, {"######", "##...#", "#.#..#", "#..#.#", "#...##", "######"}},
+        {0, {"######", "##..o#", "#.#o.#", "#.o#.#", "#o..##", "######"}},
+        {1, {"######", "##..o#", "##..o#", "#.#o.#", "#.o#.#", "######"}},
+        {2, {"######", "##..o#", "#.#o.#", "##..o#", "#.#o.#", "######"}},
+        {-1, {"######", "#.#o.#", "#.o#.#", "#o..##", "#o..##", "######"}},
+        {-3, {"######", "#o..##", "#.#o.#", "#.o#.#", "#o..##", "######"}},
+        {4, {"######", "##..o#", "#.#o.#", "#.o#.#", "#o..##", "######"}},
+        {-9, {"######", "##..o#", "#.#o.#", "#.o#.#", "#o..##", "######"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         Canvas canvas;
         CreateCanvas(canvas, 6, 6);
         FrameRect(canvas, {0, 0, 6, 6}, Ink);
-        // The diagonal makes each inner row different, so the picture shows which row each one was
-        // copied from.
-        for (int32_t y = 1; y < 5; ++y) SetPixel(canvas, y, y, Ink);
+        // The two diagonals make each inner row different, so the picture shows which row each one
+        // was copied from, and put all three colours into every one of them.
+        for (int32_t y = 1; y < 5; ++y) {
+            SetPixel(canvas, y, y, Ink);
+            SetPixel(canvas, 5 - y, y, Wash);
+        }
         IntersectClip(canvas, {0, 0, 1, 1});  // the clip does not matter
         ScrollRows(canvas, {1, 1, 5, 5}, c.rows);
         EXPECT_EQ(Picture(canvas), c.picture);
@@ -210,5 +275,35 @@
     }
 }
 
+// The target is a canvas that already holds a colour: the enlarged source replaces it, black
+// pixels included, and what the source does not reach keeps it.
+TEST(Canvas, ScaleCanvasReplacesWhatTheTargetHeld) {
+    Canvas source;
+    CreateCanvas(source, 3, 2);
+    SetPixel(source, 0, 0, Ink);
+    SetPixel(source, 1, 0, Wash);
+    SetPixel(source, 0, 1, Wash);
+    SetPixel(source, 2, 1, Ink);
+    ASSERT_EQ(Picture(source), (std::vector<std::string>{"#o.", "o.#"}));
+    struct Case {
+        int32_t scale;
+        std::vector<std::string> picture;
+    };
+    // Scales 1 and 2 leave space in the 8 x 5 target; scale 3 would need 9 x 6 and is cut off.
+    const Case cases[] = {
+        {1, {"#o.ooooo", "o.#ooooo", "oooooooo", "oooooooo", "oooooooo"}},
+        {2, {"##oo..oo", "##oo..oo", "oo..##oo", "oo..##oo", "oooooooo"}},
+        {3, {"###ooo..", "###ooo..", "###ooo..", "ooo...##", "ooo...##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Canvas target;
+        CreateCanvas(target, 8, 5);
+        FillRect(target, {0, 0, 8, 5}, Wash);
+        ScaleCanvas(source, c.scale, RowsOf(target));
+        EXPECT_EQ(Picture(target), c.picture);
+    }
+}
+
 }  // namespace
 }  // namespace qor
